The calendar's double-click handler decides what a picked day is for and also does all the work of taking a report start date or end date. The check for a pending report run stands in it twice. The date formatting and the hiding of the calendar are each written out in several places in the file. Please restructure this so that the handler reads as the short, ordered choice it is, with the start-date step and the end-date step standing on their own and the shared pieces written once. Nothing the user or the reports see may change.

`Calendar1_DblClick` serves three purposes: a pending report start date, a pending report end date, or the date box that opened the calendar. Only the third is delegated, to `writePickedDate`. The other two are spelled out inside the branches, so the order of precedence, which is the most important fact about the handler, is buried among a message box, two date assignments and three flag changes.

The duplication follows from that shape. The `runPending` lambda is tested separately at the head of both report branches. The expression `runtime::formatDate(main.Calendar1.value())` stands in `writePickedDate` and in both report branches, and the step that hides the calendar stands in `writePickedDate`, in `Hide_Calendar` and in the end-date branch. Someone changing how a picked date is read, or what putting the calendar away involves, has to find three places and keep them alike.

I want the handler to hold only the guard and the choice. The two report branches become functions in the unnamed namespace, beside the one that shows the calendar, and two small helpers cover the repeated expressions: one returns the picked day as text, the other hides the calendar as a step of the caller's `Procedure`. The handler then chooses between three calls at the same level, and the date box case remains the fallback.

I considered an enumeration for the calendar's current use, with a `switch` over it. It would be derived from `StartDatePending` and `EndDatePending` on every double-click, because those flags live in `CaseFormState` and other parts of the program probably read or set them. That would mean a second representation of the same state for one `if` chain to consume. Testing the flags directly is shorter and shows the precedence just as well.

The step boundaries need the most care. `Procedure::step` catches a `runtime::Error`, and depending on the answer the procedure either goes on with the next step or skips all the later ones. If I merged two assignments into one step, a failure in the first would silently drop the second even when the answer is to go on. So each assignment keeps its own `p.step`, and the date is still read inside the lambda, which means an error from the calendar is handled as it is today. The helper that returns the text therefore takes no `Procedure`; it is only called from within a step.

The order inside the start-date branch also stays: the end-date message comes first, then the date is stored, then `EndDatePending` is set, and `StartDatePending` is cleared last. In the end-date branch, `RunDateRange` still runs only when the hook is filled and the procedure has not been left. For example, if storing the end date fails and the answer leaves the procedure, `EndDatePending` stays true, the calendar stays up and the report is not started, both under the present code and under the new one.

The two checks for a pending run can become one, placed before the choice, provided it applies only when a report date would be taken. Each branch makes the check today before its first step, and the date box branch makes none. The new condition therefore asks first whether either flag is set, and only then calls `ReportRunPending`. Dropping that first part would stop a user from filling in a date box while a report run is pending, which would be a visible regression.

Take a calendar on 15 March 2024 with `StartDatePending` true and no run pending. The present code shows the end-date message, stores "03/15/2024" in `ReportStartDate` and switches the flags over; a second double-click on 31 March stores "03/31/2024" in `ReportEndDate`, hides the calendar and calls `RunDateRange`. The new code takes the same steps in the same order. With a run pending and both flags false, and `CalendarTargetField` at 12, both versions write the date into `Text1(12)` and hide the calendar. With a run pending and `EndDatePending` true, both return without changing anything.

No signature changes, so the case form's wiring, its blanking and the report menus keep calling the same functions. Existing tests of the calendar should pass as they are. The cases worth pinning down are the ones this restructuring could most easily break: a date box filled while a run is pending, a report date ignored while a run is pending, the start date winning when both flags are set, and a failed end-date step that leaves the procedure without calling `RunDateRange`.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The day picked on the calendar, as the program writes dates.
+std::string pickedDate(core::FrmMain& main) {
+    return runtime::formatDate(main.Calendar1.value());
+}
+
+// The calendar hidden, as a step of `p`.
+void putCalendarAway(core::Procedure& p, core::FrmMain& main) {
+    p.step([&] { main.Calendar1.setVisible(false); });
+}
+
 // The calendar laid over the tab control and the strip below it, on today, in front; each
 // assignment run by `step`.
 template <class Step> void showCalendarOnToday(Step&& step, core::FrmMain& main) {
@@ -25,6 +35,25 @@
     step([&] { calendar.setValue(main.screen().today()); });
     step([&] { calendar.setVisible(true); });
     step([&] { calendar.zOrder(0); });
+}
+
+// The picked day taken as the report's start date: the end date is asked for next, and the
+// calendar stays up for it.
+void takeStartDate(core::Procedure& p, core::FrmMain& main, CaseFormState& form) {
+    p.step([&] { main.screen().msgBox(kEndDateText, controls::vbInformation, kEndDateTitle); });
+    p.step([&] { form.ReportStartDate = pickedDate(main); });
+    p.step([&] { form.EndDatePending = true; });
+    p.step([&] { form.StartDatePending = false; });
+}
+
+// The picked day taken as the report's end date: the range is complete and goes to the reports,
+// unless a failure left the procedure.
+void takeEndDate(core::Procedure& p, core::FrmMain& main, CaseFormState& form) {
+    p.step([&] { form.ReportEndDate = pickedDate(main); });
+    p.step([&] { form.EndDatePending = false; });
+    putCalendarAway(p, main);
+    if (form.RunDateRange && !p.left())
+        form.RunDateRange(p, main);
 }
 
 } // namespace
@@ -47,12 +76,12 @@
 void writePickedDate(core::Procedure& p, core::FrmMain& main) {
     const int target = state(main.program()).CalendarTargetField;
     if (target != kNoCalendarTarget)
-        p.step([&] { main.Text1(target).setText(runtime::formatDate(main.Calendar1.value())); });
-    p.step([&] { main.Calendar1.setVisible(false); });
+        p.step([&] { main.Text1(target).setText(pickedDate(main)); });
+    putCalendarAway(p, main);
 }
 
 void Hide_Calendar(core::Procedure& p, core::FrmMain& main) {
-    p.step([&] { main.Calendar1.setVisible(false); });
+    putCalendarAway(p, main);
     CaseFormState& form = state(main.program());
     form.StartDatePending = false;
     form.EndDatePending = false;
@@ -61,26 +90,16 @@
 void Calendar1_DblClick(core::FrmMain& main) {
     core::Procedure p(main.program(), "Calendar1_DblClick", core::Tail::Standard);
     CaseFormState& form = state(main.program());
-    controls::Screen& screen = main.screen();
-    const auto runPending = [&] { return form.ReportRunPending && form.ReportRunPending(); };
-    if (form.StartDatePending) {
-        if (runPending())
-            return;
-        p.step([&] { screen.msgBox(kEndDateText, controls::vbInformation, kEndDateTitle); });
-        p.step([&] { form.ReportStartDate = runtime::formatDate(main.Calendar1.value()); });
-        p.step([&] { form.EndDatePending = true; });
-        p.step([&] { form.StartDatePending = false; });
-    } else if (form.EndDatePending) {
-        if (runPending())
-            return;
-        p.step([&] { form.ReportEndDate = runtime::formatDate(main.Calendar1.value()); });
-        p.step([&] { form.EndDatePending = false; });
-        p.step([&] { main.Calendar1.setVisible(false); });
-        if (form.RunDateRange && !p.left())
-            form.RunDateRange(p, main);
-    } else {
+    // A pending report run holds back the report dates only; a date box can still be filled.
+    const bool takesReportDate = form.StartDatePending || form.EndDatePending;
+    if (takesReportDate && form.ReportRunPending && form.ReportRunPending())
+        return;
+    if (form.StartDatePending)
+        takeStartDate(p, main, form);
+    else if (form.EndDatePending)
+        takeEndDate(p, main, form);
+    else
         writePickedDate(p, main);
-    }
 }
 
 } // namespace caseform
